The one-input check in ChannelSelection accepts an electrode input that delivers only zeros, because it asks just for a small level. Channel B opened alone should have to carry the electrode signal the simulated subject computes, so that a dead input fails the test.

`one_input(1)` opens a single input from channel B and returns its RMS in counts, and the one check on that number is that it lies below `mic_expect / 10`. This tells the electrodes from the microphone tone, but it puts no lower limit on the signal. If channel B delivers nothing but zeros, `eeg` is 0.0 and `EXPECT_LT(0.0, mic_expect / 10)` passes, although the test is meant to show that the caller gets the electrodes. The `io_poll` results are also ignored, so nothing confirms that six segments really arrive.

A lower limit above zero catches the dead input, yet it still accepts unrelated noise. A tighter RMS band would need a tolerance for the level of one short 320-sample segment of random EEG, and that would be a guess. The model is deterministic for a given configuration and seed, so I prefer an exact comparison: after `sim_restart`, I run channel B alone once more and drive a `SimModel` directly with the same tone for the same six segments. The existing `mic` and `eeg` measurements stay ahead of the restart, so their limits still apply to the same runs.

The comparison must read segment number 5, counted from 0, which lands in slot 1 of the two-slot ring. With a total of 0 the transfer is endless, so that slot goes back to the backend after the sixth poll, and its contents are no longer guaranteed to the caller. A total of 6 stops the queueing there, and `in[1]` keeps the sixth segment. In fast mode each poll should finish one segment, so I expect the polls to return 1 to 6. The direct model gets null for the second output, which `sim_model_process` treats as silence, and null for the microphone input, which it does not write.

With an all-zero channel B, the present check passes, while the new `EXPECT_GT(eeg, 0.0)` fails. With a channel B that carries small noise from some other source, the two level checks pass, but comparing `last` with `electrodes` fails at the first sample that differs. A working channel B satisfies all of them. The exact comparison assumes that 32-bit samples pass through the library unconverted, which is probably so because the caller and the device use the same sample format.

@@ -421,6 +421,7 @@
     int dev = device("Simulated subject");
     std::vector<int16_t> tone((size_t)n);
     for (int i = 0; i < n; i++) tone[(size_t)i] = (int16_t)std::lround(10000 * std::sin(2 * M_PI * 500 * i / rate));
+    std::vector<int32_t> last;   // the sixth segment one_input recorded, device samples
     auto one_input = [&](int first) {
         static int32_t in[2][320], out[2][320];
         void* in_arr[2] = {in[0], in[1]};
@@ -431,9 +432,10 @@
         const int32_t fmt[2] = {IO_FMT_INT32, 0};
         EXPECT_EQ(io_set_fmt(dev, fmt), 0);
         EXPECT_EQ(io_open(dev, 1, 1, first, 0, rate), 0);
-        EXPECT_EQ(io_prepare(dev, in_arr, out_arr, sizes, 2, 0), 0);
+        EXPECT_EQ(io_prepare(dev, in_arr, out_arr, sizes, 2, 6), 0);   // in[1] ends as the sixth
         EXPECT_EQ(io_start(dev), 0);
-        for (int k = 0; k < 6; k++) io_poll(dev);
+        for (int k = 1; k <= 6; k++) EXPECT_EQ(io_poll(dev), k);
+        last.assign(in[1], in[1] + n);
         double sq = 0;
         for (int i = 0; i < n; i++) sq += (double)in[1][i] * in[1][i];
         io_close(dev);
@@ -444,6 +446,18 @@
                         cfg_.MP_sensitivity * cfg_.AD_sensitivity;
     EXPECT_NEAR(mic, mic_expect, mic_expect * 0.06);
     EXPECT_LT(eeg, mic_expect / 10);
+    EXPECT_GT(eeg, 0.0);   // a dead input is small too
+
+    // Channel B alone, from the seed on: the electrode samples of the model driven directly.
+    sim_restart();
+    one_input(1);
+    SimModel m{};
+    ASSERT_EQ(sim_model_init(&m, &cfg_, SIM_SUBJECT, rate), 0);
+    std::vector<int32_t> played((size_t)n), electrodes((size_t)n);
+    for (int i = 0; i < n; i++) played[(size_t)i] = tone[(size_t)i] * 65537;
+    for (int k = 0; k < 6; k++) sim_model_process(&m, played.data(), nullptr, nullptr, electrodes.data(), n);
+    sim_model_free(&m);
+    EXPECT_EQ(last, electrodes);
 
     static int32_t out2[2][320];
     void* out_arr[2] = {out2[0], out2[1]};
